The position checks for the sign fields leave gaps. The rectangles are compared with the printed words only for a filled authorisation with someone authorised and for questionnaires. The blank authorisation, and the one that authorises nobody, are not compared. No check shows that the tablet offsets reach the fields of a built document, so a builder could ignore them and patients would tap beside the marks. Please cover the choice marks of both forms, and the offsets for the filled and blank authorisation and a two-page questionnaire. The PDF comparison should also stop running pdftotext once per field.

The test ProstokatyNadZnakamiWPdf is the one that ties a field's rectangle to what is really on paper. It builds a document, writes it to pola.pdf, and for every field looks for a printed word that the rectangle must intersect. Its cases are a filled authorisation, a questionnaire of two questions and a questionnaire of thirty. The authorisation case expects "Kowalski", the PESEL and the telephone number in print, so it is the variant in which someone is authorised.

Two other variants of the authorisation have the same seven fields but a different printed page. The blank form prints no values for the authorised person, and the form that authorises nobody leaves those value cells as dotted lines. Both can be laid out a little differently from the filled one, and a wrong rectangle there has the same consequence: the patient taps on the tablet beside the mark. These are the variants I want in the table.

The difficulty is that the existing table needs a word for every field. In these two variants the three input fields lie over dotted lines, which give pdftotext no word to find. The four marks still print as words that begin with a bracket. So a table entry needs a way to say that nothing is printed under the field, and an empty string serves for that. The loop skips such a field before it searches for words.

I prefer the skip to dropping the input fields from the expected list. The list is matched with gSignFields.fields by position, and its length is asserted against the number of fields. With seven entries that assertion still notices a missing or extra field, and the fourth mark is still paired with the seventh field. A shorter list would need a second index or a filter by field type.

For the blank form the expected entries are therefore bracket 0, bracket 1, three empty words, bracket 2 and bracket 3. The filled form uses the same bracket numbers. The order from top to bottom is that of the fields: authorise, do not authorise, health information, medical documentation. The variant that authorises nobody uses the same list.

That variant has to change the shared values in m. The two radio buttons are separate entries there, so I set both before the build and put both back straight after it. The PDF is made later from the form, which by then holds the finished document. The questionnaire that follows in the table therefore starts from the usual values.

The second gap is the offsets. UstawPrzesunieciePola sets the signature-tablet offsets, and the form's own vertical default is 10 points, so a non-zero offset is the normal state of the program. The Pole tables leave out page and rectangle on purpose, so they cannot notice whether an offset has any effect. A builder that computed its rectangles without the offsets would probably pass every present check.

I do not want to write absolute coordinates for real documents into a test, because they would break with every small change of a font or a margin. What must hold regardless of the layout is the relation between two builds. The same document built with offsets of 7 and 10 has each rectangle 7 points further right and 10 points lower, on the same page. So the test builds once with zero offsets, keeps the positions, builds again with offsets, and moves the new rectangles back before it compares the two lists.

Take a field whose corners are 56, 200 and 79, 222 with zero offsets. With offsets of 7 and 10 it should become 63, 210 and 86, 232, and moving it back gives the first numbers again. If the builder ignored the offsets, the second build would still give 56, 200, and moving that back would give 49, 190, so the comparison fails. Three pairs, 7 and 0, 0 and 10, 7 and 10, also tell apart a builder that swaps the axes or honours only one of them.

The comparison needs its own small struct, Polozenie, with the name, page and rectangle, and a PrintTo so that a failure shows numbers. I could extend Pole instead, but its expected tables are filled by position and would then have to carry layout-dependent numbers, which its comment rules out. That comment should now say where the page and rectangle are kept. QRect::translated moves both corners by the same amount, so the convention that right() is left plus width minus 1 does not matter here.

The offsets test asserts the number of fields after the first build: 7 for each authorisation and 60 for the long questionnaire. Without that, two empty lists would compare equal and the test would prove nothing. It also sets the offsets back to zero at the start of each document, because they stay in the form from one case to the next.

The third matter is how the words are read. Slowa limits pdftotext to one page and is called inside the loop over the fields, so the questionnaire of thirty questions, with its 60 fields, starts the program 60 times on the same file. More variants would make this worse. Without -f and -l, pdftotext gives every page in one run, and each page opens with a page element in the output. If the pattern also matches that element, a counter can assign every word to its page. That makes one run per document, and the box coordinates still start at the top of each page.

The helper in pomoc that lists the words of a PDF already counts pages this way, but it keeps only the top-left corner and the right edge. The intersection needs the bottom edge as well, so I keep a local function that returns whole rectangles. Its result is a map from page number to words. Looking up a page that the PDF does not have gives an empty list, and the existing ASSERT_LT on the occurrence number then fails with a readable message.

The long questionnaire is now wanted in three tests, and its thirty lines are already built twice with the same loop. One fixture function, DlugaAnkieta, returns that text, so the page count and the 60 fields rest on a single definition. The questions stay the same, joined by line feeds as before. The checks that exist today keep their conditions: the occurrence numbers, the rounding of the tops and the intersection itself are unchanged.

@@ -25,28 +25,31 @@
     QRectF pudelko;  // points, origin top left
 };
 
-// Every word of page `strona` of a PDF with its box, as pdftotext -bbox gives them.
-std::vector<Slowo> Slowa(const QString& pdf, int strona)
-{
-    // The same number goes to -f and -l, which limits pdftotext to one page. The box coordinates
-    // therefore start from that page's own top, as the field rectangles do. The final "-" sends
-    // the result to standard output.
-    const QString nr = QString::number(strona);
+// The words of a PDF with their boxes, as pdftotext -bbox gives them, by page number from 1.
+std::map<int, std::vector<Slowo>> SlowaStron(const QString& pdf)
+{
+    // One run gives the words of every page. The box coordinates start from each page's own top,
+    // as the field rectangles do. The final "-" sends the result to standard output.
     const QString html = QString::fromUtf8(wspolne::UruchomProgram(
-        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), nr, QStringLiteral("-l"), nr, pdf,
-                                      QStringLiteral("-")}));
-    // Static, so the pattern is compiled once although the function runs for every field tested.
-    // It takes digits and dots only: a word with a negative coordinate would not match and would
-    // be missing from the result. The text is taken as it stands in the HTML, with entities such
-    // as &amp; left undecoded.
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    // Static, so the pattern is compiled once although the function runs for every document tested.
+    // Its first branch finds the start of a page, the second a word. A word's coordinates take
+    // digits and dots only: a word with a negative coordinate would not match and would be missing
+    // from the result. The text is taken as it stands in the HTML, with entities such as &amp;
+    // left undecoded.
     static const QRegularExpression re(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<Slowo> wynik;
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    std::map<int, std::vector<Slowo>> wynik;
+    int strona = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            ++strona;
+            continue;
+        }
         const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-        wynik.push_back({m.captured(5), QRectF(a, b)});
+        wynik[strona].push_back({m.captured(5), QRectF(a, b)});
     }
     return wynik;
 }
@@ -54,8 +57,8 @@
 // The comparable members of a field, printed whole when a table differs.
 struct Pole {
     // The order of the members matters: Pola() and the expected tables fill this struct by
-    // position. Page and rectangle are left out because they depend on the layout; other tests
-    // check them by range or against the PDF.
+    // position. Page and rectangle are left out because they depend on the layout; Polozenie holds
+    // them, and other tests check them by range, against the PDF or against a second build.
     QString name, type;
     bool required;
     QString title, value;
@@ -84,6 +87,30 @@
     std::vector<Pole> wynik;
     for (const SignField& f : gSignFields.fields)
         wynik.push_back({f.name, f.type, f.required, f.title, f.value, f.hasTag, f.selected, f.parentName});
+    return wynik;
+}
+
+// Where a field lies: the members that Pole leaves out, with the name to tell the fields apart.
+struct Polozenie {
+    QString name;
+    int page;
+    QRect rect;
+    bool operator==(const Polozenie& o) const { return name == o.name && page == o.page && rect == o.rect; }
+};
+
+// The corners as SignField keeps them: left, top, right, bottom.
+void PrintTo(const Polozenie& p, std::ostream* os)
+{
+    *os << '{' << p.name.toStdString() << " page=" << p.page << " rect=" << p.rect.left() << ',' << p.rect.top() << ' '
+        << p.rect.right() << ',' << p.rect.bottom() << '}';
+}
+
+// The places of the fields of gSignFields in list order, each rectangle moved by (dx, dy).
+std::vector<Polozenie> Polozenia(int dx = 0, int dy = 0)
+{
+    std::vector<Polozenie> wynik;
+    for (const SignField& f : gSignFields.fields)
+        wynik.push_back({f.name, f.page, f.rect.translated(dx, dy)});
     return wynik;
 }
 
@@ -186,6 +213,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size());
         return plik;
     }
+    /// Thirty questions, one per line: enough to take the questionnaire to a second page.
+    static QString DlugaAnkieta()
+    {
+        QStringList pytania;
+        for (int i = 1; i <= 30; ++i)
+            pytania << QStringLiteral("Czy pytanie numer %1 dotyczy pacjenta?").arg(i);
+        return pytania.join(QLatin1Char('\n'));
+    }
     QString Data() const
     {
         // Built from today's date when called, in the form "Kraków, dd-MM-yyyy r.". A stored
@@ -236,10 +271,7 @@
 // measured from its own top, and in step with the boxes printed there.
 TEST_F(PolaPodpisu, PoleNaDrugiejStronie)
 {
-    QStringList pytania;
-    for (int i = 1; i <= 30; ++i)
-        pytania << QStringLiteral("Czy pytanie numer %1 dotyczy pacjenta?").arg(i);
-    forma->PrzygotujAnkieteKwalifikacyjna(m, pytania.join(QStringLiteral("\n")));
+    forma->PrzygotujAnkieteKwalifikacyjna(m, DlugaAnkieta());
     ASSERT_GE(forma->LiczbaStron, 2);
     // Thirty questions with a yes and a no field each make 60.
     ASSERT_EQ(gSignFields.fields.size(), 60);
@@ -416,6 +448,39 @@
     }
 }
 
+// The tablet offsets reach the fields of a built document: each rectangle moves by exactly the offsets
+// and stays on its page.
+TEST_F(PolaPodpisu, PrzesunieciePolDokumentow)
+{
+    struct Przypadek {
+        const char* opis;
+        std::function<void()> buduj;
+        int pol;
+    } const przypadki[] = {
+        {"upoważnienie", [&] { forma->PrzygotujUpowaznienie(m, false); }, 7},
+        {"upoważnienie puste", [&] { forma->PrzygotujUpowaznienie(m, true); }, 7},
+        {"ankieta na dwie strony", [&] { forma->PrzygotujAnkieteKwalifikacyjna(m, DlugaAnkieta()); }, 60},
+    };
+    // Each axis alone and both together, with different numbers, so that swapped axes show.
+    const QPoint przesuniecia[] = {{7, 0}, {0, 10}, {7, 10}};
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        // The offsets stay in the form, so those of the previous document are taken back first.
+        forma->UstawPrzesunieciePola(0, 0);
+        c.buduj();
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(gSignFields.fields.size(), c.pol);
+        const std::vector<Polozenie> bezPrzesuniecia = Polozenia();
+        for (const QPoint& d : przesuniecia) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << d.x() << ',' << d.y());
+            forma->UstawPrzesunieciePola(d.x(), d.y());
+            c.buduj();
+            // Moved back by the offsets, the fields lie where they did without them.
+            EXPECT_EQ(Polozenia(-d.x(), -d.y()), bezPrzesuniecia);
+        }
+    }
+}
+
 TEST_F(PolaPodpisu, RodzicIDodawanie)
 {
     SignField p;
@@ -451,26 +516,33 @@
     struct Przypadek {
         const char* opis;
         std::function<void()> buduj;
-        // per field: the word it covers and which of that word's occurrences on its page, top to bottom
+        // per field: the word it covers and which of that word's occurrences on its page, top to bottom;
+        // an empty word where only a dotted line is printed under the field
         std::vector<std::pair<QString, int>> slowa;
     } const przypadki[] = {
         {"upoważnienie", [&] { forma->PrzygotujUpowaznienie(m, false); },
          {{"[", 0}, {"[", 1}, {"Kowalski", 0}, {"75020212345", 0}, {"600700800", 0}, {"[", 2}, {"[", 3}}},
         {"ankieta", [&] { forma->PrzygotujAnkieteKwalifikacyjna(m, QStringLiteral("Gorączka?\nKaszel?")); },
          {{"[", 0}, {"[", 1}, {"[", 2}, {"[", 3}}},
+        {"upoważnienie puste", [&] { forma->PrzygotujUpowaznienie(m, true); },
+         {{"[", 0}, {"[", 1}, {"", 0}, {"", 0}, {"", 0}, {"[", 2}, {"[", 3}}},
+        {"nie upoważniam nikogo", [&] {
+             // `m` is shared by the cases, so the choice is put back right after the build.
+             Wybierz("RadioButtonStanZdrowiaTak", false);
+             Wybierz("RadioButtonStanZdrowiaNie", true);
+             forma->PrzygotujUpowaznienie(m, false);
+             Wybierz("RadioButtonStanZdrowiaTak", true);
+             Wybierz("RadioButtonStanZdrowiaNie", false);
+         },
+         {{"[", 0}, {"[", 1}, {"", 0}, {"", 0}, {"", 0}, {"[", 2}, {"[", 3}}},
         // two pages: each field's boxes counted on its own page
-        {"ankieta na dwie strony", [&] {
-             QStringList pytania;
-             for (int i = 1; i <= 30; ++i)
-                 pytania << QStringLiteral("Czy pytanie numer %1 dotyczy pacjenta?").arg(i);
-             forma->PrzygotujAnkieteKwalifikacyjna(m, pytania.join(QLatin1Char('\n')));
-         },
-         {}},
+        {"ankieta na dwie strony", [&] { forma->PrzygotujAnkieteKwalifikacyjna(m, DlugaAnkieta()); }, {}},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.opis);
         c.buduj();
-        const QString pdf = Pdf(QStringLiteral("pola.pdf"));
+        // Read once for all the fields of the document.
+        std::map<int, std::vector<Slowo>> strony = SlowaStron(Pdf(QStringLiteral("pola.pdf")));
         std::vector<std::pair<QString, int>> slowa = c.slowa;
         if (slowa.empty()) {
             std::map<int, int> naStronie;
@@ -484,10 +556,12 @@
         for (int i = 0; i < gSignFields.fields.size(); ++i) {
             const SignField& f = gSignFields.fields.at(i);
             SCOPED_TRACE(f.name.toStdString());
+            if (slowa[i].first.isEmpty())
+                continue;
             std::vector<Slowo> takie;
             // For marks the start of the word is enough, so it does not matter whether pdftotext
             // gives "[" alone or joined to what follows. Values such as the name must match whole.
-            for (const Slowo& s : Slowa(pdf, f.page))
+            for (const Slowo& s : strony[f.page])
                 if (s.tekst == slowa[i].first || (slowa[i].first == QLatin1String("[") && s.tekst.startsWith('[')))
                     takie.push_back(s);
             // Tops are rounded before being compared, so that words of one row whose tops differ
